When several Threads have ended and are waiting to be released together, an exception raised while one of them is being destroyed makes the runtime forget the others. Their objects are never released and stay alive until the process ends. Please make sure that such an exception does not cost the remaining ended Threads their release: they should still be released soon afterwards, without waiting for another Thread to end. They should still be released in the order they ended, and workers must not be blocked while an object is being destroyed.

releaseFinishedThreads swaps the whole finished queue into the local vector done under finishedLock, then walks done and calls unlockObject on each entry. The swap keeps the lock hold short, and since unlockObject runs without the lock, a slow destruction does not block a worker that wants to queue its own object. The weakness is that, once the swap has happened, done is the only record of which references the runtime still owes.

That matters because unlockObject may destroy the object, and destroying a Thread subclass probably runs image code. An exception raised in image code jumps to the image's catch handler past every frame in between, so the loop never resumes and the C++ destructors of the skipped frames do not run. Everything in done after the current entry is lost, and the vector's own buffer leaks as well. No later release can find those Threads again, because finished is already empty.

Take three ended Threads A, B and C, queued in that order, where the runtime's reference is the last one on each and A's destructor raises. At present the swap leaves finished empty and done holding A, B and C; the jump happens inside the first unlockObject, and B and C keep a reference count of 1 for the rest of the process. A later call finds an empty queue and returns 0. With the new loop, A alone is off the queue when the jump happens, and B and C are still in finished. The next call sees two entries, releases both and returns 2.

So the queue itself has to stay the record of what is owed, and each object should leave it only immediately before its own unlockObject. I put that step in a small helper, takeFinished, which holds finishedLock just long enough to remove the front entry. The lock is still free during destruction. That is essential here, because a jump past a held lock_guard would leave finishedLock locked for good. Taking from the front keeps the present order, and a std::deque does that without shifting the other entries, so it replaces the vector.

A try/catch or a scope guard that puts the rest back would look smaller, but neither helps: the jump does not unwind C++ frames, so no handler or destructor in this function would run. Keeping the swapped batch in a namespace-level variable would survive the jump, but it would mean a second queue that every call has to check first. Leaving the entries where they already are is simpler.

Keeping B and C queued is not enough on its own. Each worker's wake may already have been used up by the call that was abandoned, and then nothing would prompt another release until some other Thread ended. I therefore call threads::wakeMainThread before the first unlockObject whenever more than one object is queued. In the ordinary case this costs one extra wake, which finds nothing left to release. The function is declared as callable from any thread, so using it on the main thread is within its contract; I still want to check that neither platform version drops a wake requested during a release.

I read the queue's size once at the start and take at most that many objects, so Threads that end during the loop wait for their own wake, as they do today. A destructor may also dispatch events and so enter releaseFinishedThreads again. That nested call can now take entries the outer call was going to reach, whereas today it finds an empty queue. The outer call then meets a null from takeFinished and stops. Each object is still released and counted once, although the count may be split between the two calls.

A test should queue three ended Threads, make the first one's destructor jump out of the release, and check that the next call returns 2 and that no Thread stays alive. A second test should have a destructor call releaseFinishedThreads itself and check that the two results add up to the number of Threads. The plain case, where nothing raises, still has to return the full count from a single call.

@@ -2,14 +2,15 @@
  * Implements the Thread, Semaphore and CriticalSection calls that images make. threadRun takes a
  * reference for the run and starts runThread on a platform thread. runThread calls the class's Run
  * handler, clears started, queues the object on finished under finishedLock, and wakes the main
- * thread. releaseFinishedThreads drains that queue on the main thread and drops those references.
+ * thread. releaseFinishedThreads takes the queued objects off one at a time on the main thread and
+ * drops those references, so an exception raised while one is destroyed leaves the rest queued.
  * Semaphore and section calls forward to the threads platform functions, and a null object raises
  * NilObjectException.
  */
 #include "objects/thread.h"
 
+#include <deque>
 #include <mutex>
-#include <vector>
 
 #include "objects/hooks.h"
 #include "objects/objectclasses.h"
@@ -18,7 +19,8 @@
 
 namespace {
 std::mutex finishedLock;
-std::vector<ThreadObject*> finished;
+// Oldest first. An object stays here until just before its reference is dropped.
+std::deque<ThreadObject*> finished;
 
 void runThread(void* argument) {
   auto* t = static_cast<ThreadObject*>(argument);
@@ -34,6 +36,15 @@
   threads::wakeMainThread();
 }
 
+// Takes the oldest object off finished; null when none is queued.
+ThreadObject* takeFinished() {
+  std::lock_guard<std::mutex> hold(finishedLock);
+  if (finished.empty()) return nullptr;
+  ThreadObject* t = finished.front();
+  finished.pop_front();
+  return t;
+}
+
 bool nil(const void* o) {
   if (o) return false;
   raiseNew("NilObjectException");
@@ -42,15 +53,25 @@
 }  // namespace
 
 int releaseFinishedThreads() {
-  std::vector<ThreadObject*> done;
+  std::size_t queued;
   {
     std::lock_guard<std::mutex> hold(finishedLock);
-    // Swapping takes the whole queue in one short hold. unlockObject, which may destroy the
-    // object, then runs without finishedLock, so workers are never blocked on it.
-    done.swap(finished);
+    // Threads that end after this point have a wake of their own and wait for it.
+    queued = finished.size();
   }
-  for (ThreadObject* t : done) unlockObject(&t->header);
-  return int(done.size());
+  // unlockObject may destroy the object, and an exception raised there jumps past this frame. The
+  // objects not yet taken are then still queued, and this wake has them released.
+  if (queued > 1) threads::wakeMainThread();
+  int released = 0;
+  for (; queued > 0; --queued) {
+    ThreadObject* t = takeFinished();
+    // A destructor that dispatches can get here again and release the rest first.
+    if (!t) break;
+    // Runs without finishedLock, so workers are never blocked on it.
+    unlockObject(&t->header);
+    ++released;
+  }
+  return released;
 }
 
 void constructSemaphore(Object* o, ClassRecord*) {
